The picture export tests leave its limits unchecked. Two exports that both stop short still compare as equal, because nobody counts the rows handed over or measures their length. No case covers a receiver that ends the picture early, the smallest allowed sides, the highest sample count, more threads than rows, or 24 and 48 bits a pixel. The work share test also reads a middle row even when too few shares come back. Please cover these cases, so that a broken hand-over fails with a clear message instead of passing or reading out of bounds.

The `Export` helper carries most of the weight in these tests, and it is more trusting than it looks. Its sink checks that each `y` is the next one expected, appends the row to `rgb` and returns true. After `RenderPictureRows` comes back, the helper returns whatever has been collected. Nothing compares `expected` with `height`, and nothing looks at how long a row is.

That matters most where one export is compared with another. Take the 203x97 case with three samples, which compares one thread with five. A complete picture has 97 rows of 609 bytes, which makes 59073 bytes. If a fault ended both runs after 50 rows, each vector would hold 30450 bytes, the two would be equal, and the present check would pass. The comparison with `RenderedScreen` would notice a short picture, but it only covers 640x480 with one sample.

So I put the missing checks into `Export` itself. With `EXPECT_EQ(expected, height)` after the call, the same example fails with 50 against 97. The row length is checked inside the sink, so a wrong length is reported together with its row number. Doing this in the helper means that each comparison built on `Export` gains the checks without repeating them.

For the length I compute the expected bytes from `width` and `depth`: six bytes a pixel at 48 bits, three otherwise. I could compare `row.size()` with `picture.RowBytes()` alone, but then a wrong `RowBytes` that the rows also follow would go unnoticed. The interface promises `width * 3`, or `width * 6` at 48 bits a pixel, so the helper states that rule independently and holds both `RowBytes` and the rows to it.

The depth has to become a parameter for this. At present the helper constructs `PictureRows` without one and so gets the default of 16. I give `Export` a trailing `depth = 16`, which leaves the existing calls meaning what they mean today. The 203x97 comparison then runs over `kPictureDepths`, so 16 is still compared exactly as before, and 24 and 48 join it.

I do not compare the depths with each other. It is tempting to expect that the high bytes of a 48-bit picture equal the 24-bit picture, but that depends on how each depth rounds, and the interface does not promise it. Equality between thread counts at one depth is a safe expectation, because each row is computed by a const call on the same picture.

The second gap is the sink's return value. `RenderPictureRows` is documented to stop early when the sink returns false, yet the helper's sink always returns true. A user who abandons an export probably depends on this path, and with several threads it is also the path where finished rows may still be waiting when the end is requested. A test should pin down that no further row is delivered and that the call returns at all.

The new case uses a 64x48 picture and sinks that refuse after row 0, 1, 20 or 47, on one thread and on four. For row 20 the sink must be called exactly 21 times and the collected bytes must be the first 21 * 192 = 4032 bytes of the whole picture. For row 0 it is one call and 192 bytes. Row 47 is the last row, where stopping and finishing coincide, so the whole picture is expected.

The sink there returns `y != last` rather than `y < last`. If the export wrongly continues past the refused row, the later calls say true again and the count grows well beyond `last + 1`, which makes the failure plain. I use the same `PictureRows` object for all eight runs, so a stop that somehow damaged the picture for the next run would show up as well.

The third gap is size. The smallest side a picture may have is `kMinPictureSide`, which is 2, and the camera spreads its rays from one edge to the other, so this is where a step computed from the side minus one is at its most delicate. The new case takes 2x2, 2x7 and 200x2, at each depth, with one sample and with `kMaxSamples`. Nine threads are more than the rows of any of these three pictures, so some threads have no row to take.

At 2x2 and 48 bits, `Export` now expects two rows of 12 bytes, and at 16 bits two rows of 6 bytes. I stop at the complete hand-over and at equality with the one-thread run. Expected colours for such a tiny picture would need the tracer's arithmetic repeated in the test, and the 640x480 comparison with the screen already checks colours against an independent source.

The infinite scenes get the same small size as one more comparison, next to the 64x48 one. Extreme values and extreme geometry are most likely to interfere when they meet, and the cost is only a handful of rays. It stays at the default depth with two samples, as in the neighbouring check, so the claim made there is simply extended to the smallest picture.

The last weak spot is in `shareAtMiddle`. It checks `shares.size()` against 300 with `EXPECT_EQ`, which records a failure and carries on, and then calls `shares.back()`. With an empty vector that is undefined behaviour, so the test could crash instead of reporting its failure. `ASSERT_EQ` would be the natural cure, but it returns void, and this lambda returns a double.

I therefore keep the `EXPECT_EQ` and return a NaN straight after it when the size is wrong. Any ordered comparison with NaN is false, so the callers' bounds fail too and a missing measurement cannot pass for a plausible share. Returning 0 would be worse, because the mirrors scene expects something below 0.3 and would accept it. With 300 shares nothing changes. Beyond that, the new code needs a few standard headers and `display/display_state.h` for the limits, and the opening comment should mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The exported picture in the program itself: its rows against the full
-// render's screen, its threads against one thread, and scenes whose values
+// render's screen, its threads against one thread, its limits (the smallest
+// sides, the most samples, a sink that ends it early), and scenes whose values
 // read as infinity traced by every renderer without undefined behaviour.
 #include "display/picture_export.h"
 
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "display/display_state.h"
 #include "display/preview.h"
 #include "display/render.h"
 #include "display/vesa.h"
@@ -23,17 +29,23 @@
 using display_test::DisplayMachine;
 using display_test::UseScene;
 
+// The whole picture, its hand-over checked on the way: every row once, in
+// order, and as long as the width and the depth make it.
 std::vector<std::uint8_t> Export(DisplayMachine& t, int width, int height, int samples,
-                                 int threads) {
+                                 int threads, int depth = 16) {
   const display::PictureRows picture({t.state.scene, t.state.tables, t.state.bumpMap},
-                                     t.state.tables, t.state.camera, width, height, samples);
+                                     t.state.tables, t.state.camera, width, height, samples, depth);
+  const auto rowBytes = static_cast<std::size_t>(width * (depth == 48 ? 6 : 3));
+  EXPECT_EQ(picture.RowBytes(), rowBytes);
   std::vector<std::uint8_t> rgb;
   int expected = 0;
   display::RenderPictureRows(picture, threads, [&](int y, std::span<const std::uint8_t> row) {
     EXPECT_EQ(y, expected++);
+    EXPECT_EQ(row.size(), rowBytes) << "row " << y;
     rgb.insert(rgb.end(), row.begin(), row.end());
     return true;
   });
+  EXPECT_EQ(expected, height) << "rows handed over on " << threads << " threads";
   return rgb;
 }
 
@@ -60,8 +72,62 @@
     const auto exported = Export(t, 640, 480, 1, 1);
     EXPECT_TRUE(exported == RenderedScreen(t)) << "Xang " << camera.Xang;
     EXPECT_TRUE(exported == Export(t, 640, 480, 1, 6));
-    // Any size and sample count gives the same picture on any number of threads.
-    EXPECT_TRUE(Export(t, 203, 97, 3, 1) == Export(t, 203, 97, 3, 5));
+    // Any size, sample count and depth gives the same picture on any number of
+    // threads.
+    for (const int depth : display::kPictureDepths) {
+      EXPECT_TRUE(Export(t, 203, 97, 3, 1, depth) == Export(t, 203, 97, 3, 5, depth))
+          << depth << " bits";
+    }
+  }
+}
+
+// The shortest sides a picture may have, alone and against a longer one, with
+// one ray and with the most rays per pixel, on more threads than there are
+// rows: Export checks that each picture comes whole.
+TEST(PictureExport, TheSmallestSidesComeWholeOnMoreThreadsThanRows) {
+  constexpr int kMin = display::kMinPictureSide;
+  constexpr std::pair<int, int> kSizes[] = {{kMin, kMin}, {kMin, 7}, {200, kMin}};
+  constexpr int kThreads = 9;
+  DisplayMachine t;
+  UseScene(t.state, display_test::kWallAndSphere);
+  for (const auto& [width, height] : kSizes) {
+    ASSERT_LT(height, kThreads);
+    for (const int depth : display::kPictureDepths) {
+      for (const int samples : {1, display::kMaxSamples}) {
+        const auto alone = Export(t, width, height, samples, 1, depth);
+        EXPECT_TRUE(alone == Export(t, width, height, samples, kThreads, depth))
+            << width << "x" << height << ", " << samples << " samples, " << depth << " bits";
+      }
+    }
+  }
+}
+
+// A sink that returns false has had its last row: the rows up to it are the
+// whole picture's, and none comes after it, on one thread or on several.
+TEST(PictureExport, ASinkThatReturnsFalseEndsThePicture) {
+  constexpr int kWidth = 64, kHeight = 48;
+  DisplayMachine t;
+  UseScene(t.state, display_test::kGlassAndMirror);
+  const std::vector<std::uint8_t> whole = Export(t, kWidth, kHeight, 1, 1);
+  const display::PictureRows picture({t.state.scene, t.state.tables, t.state.bumpMap},
+                                     t.state.tables, t.state.camera, kWidth, kHeight, 1);
+  ASSERT_EQ(whole.size(), picture.RowBytes() * kHeight);
+  for (const int threads : {1, 4}) {
+    for (const int last : {0, 1, 20, kHeight - 1}) {
+      std::vector<std::uint8_t> rgb;
+      int calls = 0;
+      // True again for any row after the last one, so that a picture that
+      // goes on is counted to its end.
+      display::RenderPictureRows(picture, threads, [&](int y, std::span<const std::uint8_t> row) {
+        EXPECT_EQ(y, calls++);
+        rgb.insert(rgb.end(), row.begin(), row.end());
+        return y != last;
+      });
+      EXPECT_EQ(calls, last + 1) << threads << " threads";
+      const auto bytes = static_cast<std::ptrdiff_t>(picture.RowBytes()) * (last + 1);
+      EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), whole.begin(), whole.begin() + bytes))
+          << "ended at row " << last << " on " << threads << " threads";
+    }
   }
 }
 
@@ -130,6 +196,9 @@
     const std::vector<std::uint8_t> exported = Export(t, 640, 480, 1, 4);
     EXPECT_TRUE(exported == RenderedScreen(t)) << a << " " << b;
     EXPECT_TRUE(Export(t, 64, 48, 2, 1) == Export(t, 64, 48, 2, 3)) << a << " " << b;
+    // So is the smallest picture, with more threads than rows.
+    constexpr int kMin = display::kMinPictureSide;
+    EXPECT_TRUE(Export(t, kMin, kMin, 2, 1) == Export(t, kMin, kMin, 2, 3)) << a << " " << b;
   }
 }
 
@@ -180,6 +249,9 @@
     for (double& middle : middles) {
       const std::vector<double> shares = picture.WorkShares();
       EXPECT_EQ(shares.size(), 300u);
+      // Without a share for every row there is no middle to read; NaN fails
+      // the bounds below, whichever they are.
+      if (shares.size() != 300u) return std::nan("");
       EXPECT_DOUBLE_EQ(shares.back(), 1.0);
       for (std::size_t y = 1; y < shares.size(); ++y) EXPECT_GE(shares[y], shares[y - 1]) << y;
       middle = shares[149];
